spellingNotes tells the operator which data names exist in rival spellings, but it treats a directory read that fails partway as the end of the folder. The start-up then prints no warning, although a rival spelling may have been missed. We want an additional note, placed first, that gives the folder and the system error, while the rivals already found are still reported. One call should also read the folder no more than once, so that the file named as used comes from the same listing as the rivals. The choice of file for a data name, and the texts of the present notes, must stay as they are.

spellingNotes opens the current directory and loops with while over readdir, collecting the entries that match a data name in any letter case. readdir returns null both at the end of the directory and on an error, and this loop does not distinguish the two. If the read fails, the function closes the folder and builds its notes from the entries it happens to have, as if they were all of them.

That matters because an empty result has a meaning here. Startup.cpp goes through the notes, so an operator who sees none concludes that no data name has rival spellings. After a failed read that conclusion has no basis. The function already admits when the folder cannot be opened at all, so a listing that breaks off deserves the same honesty.

lookUpDataFile in the same file already does this properly: it clears errno before each readdir and stores errno in listError when null comes back. So there are two loops over the same folder with the same case-insensitive comparison, and only one of them is careful. I could copy the errno handling into the second loop, but the two would remain free to drift apart again. I prefer a single function, listSpellings, which takes the wanted names and returns the spellings of each name together with the error, and which both callers use.

There is a second weakness in spellingNotes. For each name with at least two spellings it calls dataFilePath, which rests on lookUpDataFile and lists the folder again when the lower-case name is missing. The file named as used and the rivals can therefore come from different listings. If the folder changes in between, the note can name a file that is absent from the first listing. If the second opendir fails, dataFilePath falls back to the lower-case name, which is then reported as used although it is not there.

To choose the used spelling from the listing in hand, spellingNotes needs the rule of lookUpDataFile without its listing. The rule has two halves. The lower-case name wins if lstat succeeds or fails with anything other than ENOENT; otherwise the smallest spelling wins. I move the first half into lowerCaseServes, and both functions call it. The second half becomes the first element of a sorted list, because listSpellings sorts each list of spellings with the same QString ordering that the present loop uses for its minimum.

It is tempting to decide that the lower-case name is used simply when the listing contains it, but that is not the same rule. In a folder that may be read but not searched, lstat fails with EACCES, and lookUpDataFile then settles on the lower-case name so that opening it reports the real problem. A note based on the listing alone would name another file than the one the program tries to open. Keeping the lstat check in both places avoids this, at the price of one lstat for each name that has rivals.

Take a folder that holds "Cena" and "CENA" but no "cena". Today spellingNotes collects both entries, lists the folder a second time through dataFilePath, gets "CENA" and reports that «cena» is served by «CENA» and that «Cena» is not used. With the shared listing the sorted spellings are "CENA" and "Cena", lowerCaseServes returns false on ENOENT, and the first element is again "CENA". The note has the same text, and the folder is read once.

Now suppose that readdir returns "Cena" and then fails with EIO before it reaches "CENA". Today the list for "cena" has one element, the size check skips it, and if no other name has rivals the result is empty. With the change the result holds one note, which says that the folder was not read to the end and includes ioMessage(EIO). If both spellings had been read before the failure, the ordinary note about «cena» would follow it.

The note about a folder that cannot be opened keeps its text and remains the only note in that case. It does have a small flaw today: errno is read as one argument of arg() while QDir::currentPath() is evaluated as another. The order of those evaluations is not fixed, and currentPath probably makes system calls that may overwrite errno. Since listSpellings stores the error right after opendir or readdir fails, the message gets the right value. The opened flag in its result is what tells a refused folder from an interrupted listing.

The results of lookUpDataFile have to stay exactly as they are, because DataFormats.cpp, FileAccess.cpp and ReadOnlyData.cpp use them. In particular, when the listing fails after at least one match, the present code returns that match and resets listError to 0. I keep that: the error is copied only when no spelling was found. It can be argued that a partial listing should be reported there too, but that would change what those callers receive, and it is a separate decision from what the operator is told at start-up.

The lookup passes a list with just its own lower-case name to listSpellings, so the comparison per entry is the same as now. It does collect all the matches and sort them instead of tracking a minimum, but a folder rarely holds more than a few spellings of one name, so the cost is negligible. The comment at the top of the file says that the notes rest on lookUpDataFile, which will no longer be true, so it has to describe the single listing and the common rule.

Tests should pin down that the file named as used equals dataFilePath for the same name, once with the lower-case file present and once with only "Cena" and "CENA". With three spellings the unused ones should appear in sorted order. A folder without read permission should still give exactly one note, provided the test does not run as root. The interrupted read is hard to provoke on an ordinary file system; it probably needs a readdir replaced at link time, and the check would be that the new note comes first and the rivals already found follow it.

@@ -1,8 +1,9 @@
 /*
  * Finds which file in the current directory serves a data name, whatever the case of its letters.
- * Paths, existence checks and the notes on rival spellings all rest on lookUpDataFile, which lists
- * the folder only when the lower-case name is missing. Nothing is cached, so each call asks the
- * file system again.
+ * Paths and existence checks rest on lookUpDataFile, which lists the folder only when the lower-case
+ * name is missing. The notes on rival spellings list it once for all the names, and say so when the
+ * listing broke off. Both choose a spelling by the same rule. Nothing is cached, so each call asks
+ * the file system again.
  */
 #include "core/files/DataNames.h"
 
@@ -19,6 +20,57 @@
 namespace birzha {
 
 using fileio::nativePath;
+
+namespace {
+
+// What one pass over the current directory found.
+struct FolderListing
+{
+    QMap<QString, QStringList> spellings; // for each wanted name, its spellings in name order
+    bool opened = false;
+    int error = 0; // why the folder could not be opened or read to its end (errno)
+};
+
+// Collects every spelling of the wanted names in a single listing of the folder.
+FolderListing listSpellings(const QStringList& names)
+{
+    FolderListing listing;
+    DIR* folder = ::opendir(".");
+    if (!folder) {
+        listing.error = errno;
+        return listing;
+    }
+    listing.opened = true;
+    for (;;) {
+        // readdir returns null both at the end and on failure; only an errno cleared beforehand
+        // tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            listing.error = errno;
+            break;
+        }
+        const QString entryName = QFile::decodeName(entry->d_name);
+        for (const QString& name : names)
+            if (entryName.compare(name, Qt::CaseInsensitive) == 0)
+                listing.spellings[name] << entryName;
+    }
+    ::closedir(folder);
+    for (QStringList& found : listing.spellings)
+        std::sort(found.begin(), found.end());
+    return listing;
+}
+
+// True when the lower-case name is the one to open, whatever other spellings exist.
+bool lowerCaseServes(const QString& lower)
+{
+    struct stat info = {};
+    // lstat does not follow links, so a link to nothing still counts as present here. A name not to
+    // be looked at (no search permission) serves too: opening it reports what is wrong.
+    return ::lstat(nativePath(lower).constData(), &info) == 0 || errno != ENOENT;
+}
+
+} // namespace
 
 QStringList dataFileNames()
 {
@@ -40,39 +92,20 @@
     // the size of the folder.
     const QString lower = name.toLower();
     found.path = lower;
-    // lstat does not follow links, so a link to nothing still counts as present here.
-    if (::lstat(nativePath(lower).constData(), &info) == 0 || errno != ENOENT) {
-        // Present, or not to be looked at (no search permission): opening it reports what is wrong.
+    if (lowerCaseServes(lower)) {
         found.exists = true;
         return found;
     }
-    DIR* folder = ::opendir(".");
-    if (!folder) {
-        found.listError = errno;
+    const FolderListing listing = listSpellings({lower});
+    const QStringList spellings = listing.spellings.value(lower);
+    if (spellings.isEmpty()) {
+        found.listError = listing.error;
         return found;
     }
-    QString first;
-    for (;;) {
-        // readdir returns null both at the end and on failure; only an errno cleared beforehand
-        // tells them apart.
-        errno = 0;
-        const dirent* entry = ::readdir(folder);
-        if (!entry) {
-            found.listError = errno;
-            break;
-        }
-        const QString entryName = QFile::decodeName(entry->d_name);
-        // Keeping the smallest name makes the choice independent of listing order: of "Cena" and
-        // "CENA", "CENA" wins, since capitals sort first.
-        if (entryName.compare(lower, Qt::CaseInsensitive) == 0 && (first.isEmpty() || entryName < first))
-            first = entryName;
-    }
-    ::closedir(folder);
-    if (!first.isEmpty()) {
-        found.path = first;
-        found.exists = true;
-        found.listError = 0;
-    }
+    // Taking the smallest name makes the choice independent of listing order: of "Cena" and
+    // "CENA", "CENA" wins, since capitals sort first.
+    found.path = spellings.first();
+    found.exists = true;
     return found;
 }
 
@@ -88,29 +121,25 @@
 
 QStringList spellingNotes()
 {
-    DIR* folder = ::opendir(".");
-    if (!folder)
+    const QStringList names = dataFileNames();
+    const FolderListing listing = listSpellings(names);
+    if (!listing.opened)
         return {QStringLiteral("Папку данных «%1» нельзя просмотреть (%2): файлы ищутся только по точному имени")
-                    .arg(QDir::currentPath(), ioMessage(errno))};
-    QMap<QString, QStringList> spellings;
-    const QStringList names = dataFileNames();
-    while (const dirent* entry = ::readdir(folder)) {
-        const QString entryName = QFile::decodeName(entry->d_name);
-        for (const QString& name : names)
-            if (entryName.compare(name, Qt::CaseInsensitive) == 0)
-                spellings[name] << entryName;
-    }
-    ::closedir(folder);
+                    .arg(QDir::currentPath(), ioMessage(listing.error))};
     QStringList notes;
+    // A listing that broke off may have missed a rival, so having no note on a name proves nothing.
+    if (listing.error != 0)
+        notes << QStringLiteral("Папка данных «%1» просмотрена не до конца (%2): найдены, возможно, не все написания имён")
+                     .arg(QDir::currentPath(), ioMessage(listing.error));
     for (const QString& name : names) {
-        QStringList found = spellings.value(name);
+        QStringList found = listing.spellings.value(name);
         if (found.size() < 2)
             continue;
-        const QString used = dataFilePath(name);
+        // The rule of lookUpDataFile, applied to the spellings of this same listing.
+        const QString used = lowerCaseServes(name) ? name : found.first();
         // What remains are the spellings passed over: with "cena" and "Cena" present, only "Cena"
         // is left.
         found.removeAll(used);
-        std::sort(found.begin(), found.end());
         notes << QStringLiteral("Для «%1» используется файл «%2»; не используется: «%3»")
                      .arg(name, used, found.join(QStringLiteral("», «")));
     }
